Reading a header item's text through GetItem does work proportional to the text's length after the control has already copied it, and looks up the buffer's room even for counts that cannot exceed it. Scripts probably read items in loops, so successful text reads should cost less, with identical results.

After a successful text read, `header_get_item` runs `wcsnlen` over the buffer only to learn whether the text was cut in the middle of a surrogate pair. That can matter only when the text fills all `used` units, which is rare, yet every text read pays for the scan. Before the call, `string_field_room` also runs for every non-null buffer, even when the count is negative and the result is ignored. That function probably searches the registered strings, so I want to call it only when its answer can matter.

A halved character can only sit at `buffer[used - 2]`, just before the terminator of a full buffer. I can therefore test that unit first and measure the text only if it is a high surrogate. The measurement has to stay as the second condition, because a shorter text can leave old units behind its terminator and one of them may be a high surrogate. A buffer the module made has room for the assigned text's bytes plus 1, so its room is at least 1 and a count of 0 or 1 can never exceed it. The lookup is needed only above 1. I prefer this to remembering the room between calls, since a string field can be assigned again at any time.

Take a `used` of 260 and a text of 200 units. The present code reads 201 units to find the terminator. The new code reads `buffer[258]` and stops there unless that unit is a high surrogate. With a `used` of 4 and a text of "ab" followed by a surrogate pair, the control leaves "ab", the high surrogate and a terminator. Both forms measure 3 and clear the third unit, which leaves "ab".

The new test relies on the buffer really having `used` units. The count already promises that to the control, and for the module's own strings it is limited to the room. A `used` of 1 holds only the terminator, so the check starts at 2. A test should pin down the cut pair, a full text ending in an ordinary character, and a short text written over a buffer with a leftover high surrogate at `used - 2`, which must stay untouched. It should also confirm that `cchTextMax` comes back as the caller set it for counts of -1, 0 and 1.

@@ -24,17 +24,24 @@
         item->pszText = scratch;
         item->cchTextMax = 1;
     } else if (text) {
-        int room = string_field_room(buffer);
-        if (count < 0) item->cchTextMax = 0;
-        else if (room >= 0 && count > room) item->cchTextMax = room;
+        // A string the module made has room for its terminator at least, so only a count above 1
+        // can be beyond it.
+        if (count < 0) {
+            item->cchTextMax = 0;
+        } else if (count > 1) {
+            int room = string_field_room(buffer);
+            if (room >= 0 && count > room) item->cchTextMax = room;
+        }
     }
     int used = item->cchTextMax;
     LRESULT r = SendMessageW(h, HDM_GETITEMW, (WPARAM)index, (LPARAM)item);
     if (item->pszText == scratch) item->pszText = nullptr;
     item->cchTextMax = count;
-    if (r && text && buffer && item->pszText == buffer && used > 0) {
-        size_t n = wcsnlen(buffer, (size_t)used);
-        if (n + 1 == (size_t)used && IS_HIGH_SURROGATE(buffer[n - 1])) buffer[n - 1] = 0;
+    // Half a character can only stand right before the terminator of a full buffer. The text is
+    // measured only when one is there: it may be left over from before, past a shorter text.
+    if (r && text && buffer && item->pszText == buffer && used > 1) {
+        wchar_t &last = buffer[used - 2];
+        if (IS_HIGH_SURROGATE(last) && wcsnlen(buffer, (size_t)used) == (size_t)used - 1) last = 0;
     }
     return r;
 }
